The debug window's opening position depends on the one monitor recorded in gMonitorRect. If the game window has been moved to another monitor, the debug window can open away from it. If no monitor is recorded, it can open off the screen. Place it using the monitors present when it opens: right of the game window wherever a monitor has room there, including a neighbouring one, and otherwise moved back onto the game window's monitor. Its top left corner should also keep room below it, and not lie above that monitor. A tester who opens it must be able to see and reach it.

DebugWindowPlace takes the frame of the game window, adds its width and DEBUG_WINDOW_GAP to get an x to the right of it, and uses the frame's own y. The only correction is a std::min against gMonitorRect.right minus DEBUG_WINDOW_ROOM, and it applies only when gMonitorRect.right is not 0. So the whole decision rests on one recorded rectangle, which describes the monitor the game window opens on, not the monitor it is on when the debug window opens.

The two can differ, because the test-play keys can close and open the debug window again at any point of a run, and the tester may have dragged the game window since. Take two monitors of 1920 x 1080 side by side, with the left one recorded, and a game window 640 wide at x 2200 on the right one. The sum gives 2842, and the std::min then pulls it back to 1720. The debug window therefore opens on the left monitor, although there is plenty of room beside the game.

The second problem is the case the present comment accepts: no monitor is recorded because a display was chosen by number. Then x is not limited at all. With a game window that fills a single 1920 x 1080 monitor, x becomes 1922, which is past the right edge, and the tester sees nothing. The test on right also misreads a monitor that lies left of the desktop's origin and ends exactly at 0: it is recorded, but it is treated as if it were not.

The vertical position has no correction in any case. A game window dragged partly above its monitor gives the debug window the same y, with its title bar out of reach. A game window near the bottom leaves the debug window only a thin strip on the screen. The constant already says how much should stay visible at the right edge, so I apply the same 200 pixels downwards and do not invent a second number.

PlatformListMonitors gives the bounds of every display in desktop coordinates, and PlatformSystem.h, which declares it, is already included. The frame from PlatformGetWindowFrameRect is in screen coordinates, so the two can be compared directly. I considered refreshing gMonitorRect before each opening instead, but it is a shared global that means the monitor chosen at start-up, and other code probably relies on that. PlatformGetCursorMonitorRect would be shorter, but the mouse may be on a different monitor from the game, especially when the window is opened with a key.

The first choice stays the place right of the game window. I accept it as it stands when its corner lies on any listed monitor with 200 pixels to the right and below. MovedOnto answers that question as well as doing the correction: if moving the point onto a monitor leaves it unchanged, the point already has its room there. One rule for both uses means the check and the correction cannot disagree.

Accepting any monitor has one visible effect beyond the two faults. When the game fills the left of two such monitors, x is 1922 and y is 0, which lies on the right monitor. Today, with the left one recorded, the debug window goes to 1720 and covers the right 200 pixels of the game. Afterwards it opens at 1922 and covers none of it. That is what a tester with a second monitor wants, and it agrees with the stated aim of being right of the game window.

When no monitor has room there, the point moves onto the monitor that holds the largest part of the game window. I measure the common area and do not test a single corner, because a window that straddles two monitors belongs to the one where most of it is seen. Its top left corner may even lie off every monitor. The area is computed in int64_t, so the product of two large lengths cannot overflow.

If the game window meets no monitor at all, or the list is empty, the recorded monitor is used, and failing that the first listed one. Only when neither exists does the place stay uncorrected, which is today's result for an unrecorded monitor. RecordedMonitor turns the edges into a PlatformRect, and MonitorOf judges its presence by its width. That also settles the monitor whose right edge is at 0.

WithRoom applies the upper limit first and the lower limit last. On a monitor smaller than 200 pixels in one direction the upper limit would lie before the monitor's own start, and the final std::max then gives that start. std::clamp would have undefined behaviour there, since its bounds would be reversed. In the ordinary case of a single recorded monitor and a game window fully on it with 200 pixels below its top, the result equals the present one: the same x with the same limit, and the frame's y.

DebugWindowPlace now receives the frame and the list as arguments, so OpenDebugWindow queries the platform once per opening and the placement works on a consistent pair of values. gMonitorRect remains its only other input. The setup's fields are filled as before, and so is everything after the window is made: the cleared text, the changed flag and gDebugWindowOpen.

A test should pin down the values above: 2842 for the game on the second monitor, 1922 for a filled left monitor with a neighbour, and 1720 for a filled single monitor with nothing recorded. Vertically, on a 1080 high monitor starting at 0, a y of 1000 should become 880 and a y of -30 should become 0 when the game's larger part is on that monitor and no monitor lies above or below it. Such cases need control over the monitor list, so whether the platform's test setup can supply several displays still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/DebugWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "catalogue/MessageCatalogue.h"
 #include "core/ErrorReport.h"
@@ -22,11 +24,35 @@
 constexpr const char* DEBUG_WINDOW_LABEL = " F3:デバッグウィンドウ切換";
 constexpr const char* DEBUG_WINDOW_SAVE = "ログ保存";
 constexpr int32_t DEBUG_WINDOW_GAP = 2;
-constexpr int32_t DEBUG_WINDOW_ROOM = 200;  // kept free at the monitor's right edge
+// Kept on the monitor right of and below the window's top left corner, so
+// that the window can be seen and reached.
+constexpr int32_t DEBUG_WINDOW_ROOM = 200;
 
 DebugTextDecoder gDecoder = nullptr;
 
 std::string Decoded(std::string text) { return gDecoder != nullptr ? gDecoder(std::move(text)) : text; }
+
+// The length that two spans have in common; 0 when they do not meet.
+int64_t CommonLength(int32_t start1, int32_t length1, int32_t start2, int32_t length2) {
+  const int64_t start = std::max(start1, start2);
+  const int64_t end = std::min(int64_t{start1} + length1, int64_t{start2} + length2);
+  return std::max(end - start, int64_t{0});
+}
+
+int64_t CommonArea(const PlatformRect& a, const PlatformRect& b) {
+  return CommonLength(a.x, a.width, b.x, b.width) * CommonLength(a.y, a.height, b.y, b.height);
+}
+
+// The position moved into the span with DEBUG_WINDOW_ROOM left after it; the
+// span's start when the span is shorter than that.
+int32_t WithRoom(int32_t position, int32_t spanStart, int32_t spanLength) {
+  return std::max(std::min(position, spanStart + spanLength - DEBUG_WINDOW_ROOM), spanStart);
+}
+
+// The place moved onto the monitor; unchanged when it has its room there.
+PlatformPoint MovedOnto(const PlatformRect& monitor, PlatformPoint place) {
+  return {WithRoom(place.x, monitor.x, monitor.width), WithRoom(place.y, monitor.y, monitor.height)};
+}
 
 // The save button: the game keeps running meanwhile, as its own setting
 // says afterwards.
@@ -36,13 +62,40 @@
   PlatformSetRunInBackground(gRunInBackground);
 }
 
-// Right of the game window, or as far right as the monitor leaves room for.
-PlatformPoint DebugWindowPlace() {
-  const PlatformRect main = PlatformGetWindowFrameRect();
-  int32_t x = main.x + main.width + DEBUG_WINDOW_GAP;
-  // No monitor recorded (a display chosen by number): beside the window.
-  if (gMonitorRect.right != 0) x = std::min(x, gMonitorRect.right - DEBUG_WINDOW_ROOM);
-  return {x, main.y};
+// The monitor recorded at start-up; without width when none was (a display
+// chosen by number).
+PlatformRect RecordedMonitor() {
+  return {gMonitorRect.left, gMonitorRect.top, gMonitorRect.right - gMonitorRect.left,
+          gMonitorRect.bottom - gMonitorRect.top};
+}
+
+// The monitor that holds the largest part of the window. For a window on
+// none of them the recorded one, else the first; without width when there is
+// no monitor to name.
+PlatformRect MonitorOf(const PlatformRect& window, const std::vector<PlatformRect>& monitors) {
+  PlatformRect best = RecordedMonitor();
+  if (best.width <= 0 && !monitors.empty()) best = monitors.front();
+  int64_t bestArea = 0;
+  for (const PlatformRect& monitor : monitors) {
+    const int64_t area = CommonArea(window, monitor);
+    if (area > bestArea) {
+      best = monitor;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Right of the game window where any monitor has room for it, else moved
+// from there onto the game window's monitor.
+PlatformPoint DebugWindowPlace(const PlatformRect& main, const std::vector<PlatformRect>& monitors) {
+  const PlatformPoint beside{main.x + main.width + DEBUG_WINDOW_GAP, main.y};
+  for (const PlatformRect& monitor : monitors) {
+    const PlatformPoint moved = MovedOnto(monitor, beside);
+    if (moved.x == beside.x && moved.y == beside.y) return beside;
+  }
+  const PlatformRect monitor = MonitorOf(main, monitors);
+  return monitor.width > 0 ? MovedOnto(monitor, beside) : beside;
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
   setup.title = DEBUG_WINDOW_TITLE;
   setup.label = DEBUG_WINDOW_LABEL;
   setup.button = DEBUG_WINDOW_SAVE;
-  const PlatformPoint place = DebugWindowPlace();
+  // The monitors as they are now: the game window may have moved since start-up.
+  const PlatformPoint place = DebugWindowPlace(PlatformGetWindowFrameRect(), PlatformListMonitors());
   setup.x = place.x;
   setup.y = place.y;
   setup.save = SaveFromButton;
